When the shipped-database tests find a surplus table or a column of a forbidden type, they report only a number, so the offender has to be looked up by hand. The table and column-type checks should name what is wrong.

The all-or-nothing restore is also judged by the absence of a single table. After a restore that fails on an existing table, the tests should confirm that no other relation or function is left behind. They should also cover running the script against a database already in use, whose objects, row counts and changed data must survive.

HoldsEveryTable works in two halves. A loop asks to_regclass about each listed name and reports the missing ones, and then a count of the base tables in the current schema is compared with 101. The first half names its culprit, but the second gives only a number. The test also relies on a condition that its own comment admits: the argument holds only while no name is listed twice.

Suppose a table called scratch is added to the schema and nobody lists it. Today every to_regclass check passes and the count fails with 102 against 101, which says that something is surplus but not what. If scratch appears and SysLog disappears at the same time, the loop names SysLog, the count is 101 again, and the run says nothing about scratch until SysLog is put right.

FollowsTheColumnRules has the same weakness in its last two checks. Both run count(*) over information_schema.columns and expect 0. If one column is declared double precision, the failure reads 1 against 0, and the reader has to write the query again to find the column. The nullable check in the same test already does better, because it collects table and column names and compares lists. That is the form I want for the other two.

RestoresAllOrNothing makes a stronger claim than it verifies. It puts a SysLog table in the way, expects runScriptFile to throw, and then checks that roominfo is absent. RoomInfo is a sample standing for the rest of the script. A leftover sequence, a function or any other table would go unseen, although the comment says that the database keeps nothing of the restore.

The common cause is that the file has a helper for one value, scalar, and none for a list of values. So the first thing I want is firstColumn, which returns the first column of every row as text. It follows scalar in calling ADD_FAILURE on a failed query, with one deliberate difference: no rows is a valid answer here, because the column rules expect an empty list. A failed query also gives an empty list, but the recorded failure still marks the test as failed.

For comparing lists I prefer a small function over a plain EXPECT_EQ on two lists. GoogleTest would print both QStringList values in full through the PrintTo overload, and nobody wants to compare two lists of 101 names by eye. The function differences returns only what differs, with "-" for a name that is expected but absent and "+" for one that is present but unexpected. In the scratch and SysLog case, one run prints -syslog and +scratch together.

It takes each expected name out of a copy of the found list with removeOne, so repeated names are counted and not merged. This settles the duplicate question: if a name is listed twice, its second occurrence finds nothing left to remove and is reported with "-". Overloaded functions, which share one name in pg_proc, are handled correctly for the same reason.

I keep the assertion that the list has 101 entries. An exact comparison makes the separate table count redundant, since 101 names that match the schema one for one already mean 101 tables. The size of the list still guards against something the comparison cannot notice, namely a name dropped from the list together with its table. The comment there has to change, because a new table now needs one number raised and not two.

The three column queries share their select, their schema condition and their order, so columnsWhere holds those and takes only the condition that differs. The nullable check keeps its conditions and its sorting by table and column, so its fixed list stays valid as it stands. The condition goes in parentheses because the numeric rule contains an or, which must not escape the schema restriction. The two rules that expect nothing then compare with an empty QStringList, and a double precision column appears by name.

For the restore I need a wider view than base tables. The function objectNames reads pg_class and pg_proc for the current schema, so it covers tables, indexes, sequences, views and functions. The probe database comes from template0 and the test adds only SysLog(x integer), which has no index and no sequence. After the failed restore the right answer is therefore exactly syslog, and this covers the old roominfo check as well as everything that check left out. I also expect the row count of syslog to be 0, so that seed rows cannot have slipped into the table that was in the way.

The other case worth having is a script run by mistake against a restaurant that is already working. The probe test shows that an existing SysLog is enough to stop the restore, and a restored database has that table, so the second run must throw as well. Since the script opens its own transaction with BEGIN, everything it did before the error must be undone. The TestDatabase fixture makes this cheap, because it already provides a restored database together with its server and name.

Comparing object names and row counts before and after the second run catches both additions and losses. Counts alone would miss a seeded row written back over an edited one, so the test first renames operator 0000 to owner and reads the name again afterwards. It also inserts a bill, so that there is data of the restaurant's own to lose. As a guard on the counting itself, the counts taken beforehand must contain data_ver: 43, which agrees with the seeded versions 0 to 42. Without that, two equally empty lists would compare as equal and prove nothing.

I considered having the probe collide with several different tables in turn, so that the restore fails at different points. That would assume how the script creates each of those tables, and the present test establishes it only for SysLog. I also leave out a check of the sequence positions after the failed run. PostgreSQL does not roll back a sequence's advance, so a changed position would not show a broken transaction.

Counting rows costs one query for each table, about a hundred small queries before and again after the second restore, on a database that holds little more than its seeds. I accept that for a test that runs this once. The helpers only read, and the changes the new test makes go into the fixture's own throwaway database, so other tests are not affected.

@@ -1,5 +1,6 @@
 // The shipped database: what a new installation restores must hold every table, the seed
-// rows and the single-login function, and obey the schema's house rules.
+// rows and the single-login function, and obey the schema's house rules. A restore that fails
+// must leave the database as it was.
 #include "core/operatorpassword.h"
 #include "tests/support/testdatabase.h"
 
@@ -7,9 +8,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +30,75 @@
         return {};
     }
     return q.value(0);
+}
+
+// Runs the query and gives the first column of all its rows as text. Unlike in scalar, no rows is
+// a valid answer here. A failed query records a failure and also gives an empty list, so a check
+// that expects one passes after it, but the test is still marked failed.
+QStringList firstColumn(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return {};
+    }
+    QStringList values;
+    while (q.next())
+        values << q.value(0).toString();
+    return values;
+}
+
+// The columns of the schema that meet the condition, as "table.column" in lower case, sorted by
+// table and then by column.
+QStringList columnsWhere(QSqlDatabase &db, const QString &condition)
+{
+    return firstColumn(db, QStringLiteral("select table_name || '.' || column_name "
+                                          "from information_schema.columns "
+                                          "where table_schema = current_schema() and (%1) "
+                                          "order by table_name, column_name")
+                               .arg(condition));
+}
+
+QStringList tableNames(QSqlDatabase &db)
+{
+    return firstColumn(db, "select table_name from information_schema.tables where table_schema = "
+                           "current_schema() and table_type = 'BASE TABLE' order by table_name");
+}
+
+// Everything a restore may leave behind by name: tables, indexes, sequences and views from
+// pg_class, functions from pg_proc.
+QStringList objectNames(QSqlDatabase &db)
+{
+    return firstColumn(db, "select c.relname from pg_class c "
+                           "join pg_namespace n on n.oid = c.relnamespace "
+                           "where n.nspname = current_schema() "
+                           "union all select p.proname from pg_proc p "
+                           "join pg_namespace n on n.oid = p.pronamespace "
+                           "where n.nspname = current_schema() order by 1");
+}
+
+// One entry for each table, such as "systemset: 1".
+QStringList rowCounts(QSqlDatabase &db)
+{
+    QStringList counts;
+    for (const QString &table : tableNames(db))
+        counts << table + ": " + scalar(db, QStringLiteral("select count(*) from \"%1\"").arg(table)).toString();
+    return counts;
+}
+
+// What tells the two lists apart, whatever their order: "-" marks an entry that is expected but
+// not found, "+" one that is found but not expected. Entries that repeat are counted, not merged.
+QStringList differences(const QStringList &expected, const QStringList &found)
+{
+    QStringList result;
+    QStringList rest = found;
+    for (const QString &entry : expected) {
+        if (!rest.removeOne(entry))
+            result << "-" + entry;
+    }
+    for (const QString &entry : rest)
+        result << "+" + entry;
+    return result;
 }
 
 // Asks p_LineData for the login slot of the key. As the single-login test reads the answer, 0
@@ -55,7 +128,7 @@
 TEST_F(ShippedDatabase, HoldsEveryTable)
 {
     // Spelled as the programs write them. PostgreSQL folds unquoted names to lower case, so the
-    // look-up below lowers each one first.
+    // comparison below lowers each one first.
     const QStringList tables = {"RoomInfo",
                                 "TableInfo",
                                 "TableGoods",
@@ -157,19 +230,15 @@
                                 "BillPayment",
                                 "StockLedger",
                                 "ReckonUndo"};
-    // Works together with the table count at the end: 101 listed names that all exist, and exactly
-    // 101 tables in the schema, leave no room for an unlisted one. That holds only while no name
-    // is listed twice. A new table needs its name here and both numbers raised.
+    // Guards the list itself: a name dropped from it together with its table would otherwise go
+    // unnoticed. A new table needs its name here and this number raised.
     ASSERT_EQ(tables.size(), 101);
-    // to_regclass gives null for a missing table instead of an error, so the loop goes on and
-    // names every missing table in one run.
+    QStringList expected;
     for (const QString &table : tables)
-        EXPECT_TRUE(scalar(db, QStringLiteral("select to_regclass('%1') is not null").arg(table.toLower())).toBool())
-            << table.toStdString();
-    EXPECT_EQ(scalar(db, "select count(*) from information_schema.tables where table_schema = "
-                         "current_schema() and table_type = 'BASE TABLE'")
-                  .toInt(),
-              101);
+        expected << table.toLower();
+    // One run names every missing table and every unlisted one. A name listed twice is reported as
+    // missing, because the schema holds it only once.
+    EXPECT_EQ(differences(expected, tableNames(db)), QStringList());
 }
 
 TEST_F(ShippedDatabase, FollowsTheColumnRules)
@@ -178,18 +247,12 @@
     // few texts written NULL on creation, a settled line's own rate where it has none, the
     // hand-over and the day close of a settlement, deposit, top-up or reversal that none counted yet, plus
     // the schema version column as declared.
-    QSqlQuery q(db);
     // Generated columns are left out, as are pictures and timestamps, so a nullable column of
-    // those types does not show up here. The order by makes the result comparable with a fixed
-    // list.
-    ASSERT_TRUE(q.exec("select table_name, column_name from information_schema.columns "
-                       "where table_schema = current_schema() and is_nullable = 'YES' "
-                       "and is_generated = 'NEVER' "
-                       "and data_type not in ('bytea', 'timestamp without time zone') "
-                       "order by 1, 2"));
-    QStringList nullable;
-    while (q.next())
-        nullable << q.value(0).toString() + "." + q.value(1).toString();
+    // those types does not show up here. The names come sorted, which makes the result comparable
+    // with a fixed list.
+    const QStringList nullable =
+        columnsWhere(db, "is_nullable = 'YES' and is_generated = 'NEVER' "
+                         "and data_type not in ('bytea', 'timestamp without time zone')");
     // The whole list is compared, so the test fails both when a column becomes nullable and when a
     // listed one stops being so. A new entry goes at its sorted place, in lower case.
     EXPECT_EQ(nullable,
@@ -199,19 +262,13 @@
                            "reckonbf.bhandover", "reckonbf.bmebkey", "reckondt.dlinerate", "reckonundo.bdayclose",
                            "reckonundo.bhandover", "tableinfo.tlocktime"}));
 
-    // Flags are never booleans (bound 0/1) and money never a float.
-    EXPECT_EQ(scalar(db, "select count(*) from information_schema.columns where table_schema = "
-                         "current_schema() and data_type in ('boolean', 'double precision', "
-                         "'real', 'money')")
-                  .toInt(),
-              0);
+    // Flags are never booleans (bound 0/1) and money never a float. Here and below the columns are
+    // listed, not counted, so that a failure names the ones that break the rule.
+    EXPECT_EQ(columnsWhere(db, "data_type in ('boolean', 'double precision', 'real', 'money')"), QStringList());
     // Every numeric column that declares its size has 19 digits, 4 of them after the point. The
     // default checks in the next test rely on this scale when they expect texts such as "0.0000".
-    EXPECT_EQ(scalar(db, "select count(*) from information_schema.columns where table_schema = "
-                         "current_schema() and data_type = 'numeric' and "
-                         "(numeric_precision <> 19 or numeric_scale <> 4)")
-                  .toInt(),
-              0);
+    EXPECT_EQ(columnsWhere(db, "data_type = 'numeric' and (numeric_precision <> 19 or numeric_scale <> 4)"),
+              QStringList());
 }
 
 TEST_F(ShippedDatabase, InsertsThatLeaveColumnsOutGetTheDefaults)
@@ -358,6 +415,29 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(ShippedDatabase, ASecondRestoreChangesNothing)
+{
+    // A restaurant at work: a bill of its own, and a seeded row that no longer reads as shipped.
+    execOrFail(db, "insert into BillInfo(bID) values('BI0126121400 1')");
+    execOrFail(db, "update PersonnelInfo set pName = 'owner' where pID = '0000'");
+    const QStringList objects = objectNames(db);
+    const QStringList rows = rowCounts(db);
+    // Makes sure that the counts were really taken: two empty lists would compare as equal too.
+    // The 43 rows are the seeded versions 0 to 42.
+    EXPECT_TRUE(rows.contains("data_ver: 43"));
+
+    // The script trips over the tables that are already there, and its transaction takes back
+    // whatever it did before that.
+    EXPECT_THROW(
+        TestDatabase::runScriptFile(database.server(), database.name(), TestDatabase::shippedDatabasePath()),
+        std::runtime_error);
+
+    EXPECT_EQ(differences(objects, objectNames(db)), QStringList());
+    EXPECT_EQ(differences(rows, rowCounts(db)), QStringList());
+    // The counts would not show a seeded row written back over the changed one.
+    EXPECT_EQ(scalar(db, "select pName from PersonnelInfo where pID = '0000'").toString(), "owner");
+}
+
 TEST(ShippedDatabaseScript, RestoresAllOrNothing)
 {
     QFile file(TestDatabase::shippedDatabasePath());
@@ -382,9 +462,11 @@
         // SysLog collide.
         execOrFail(db, "create table SysLog(x integer)");
         EXPECT_THROW(TestDatabase::runScriptFile(server, "restore_probe", file.fileName()), std::runtime_error);
-        // RoomInfo stands for the script's other tables: it must be absent after the failed
-        // restore.
-        EXPECT_FALSE(scalar(db, "select to_regclass('roominfo') is not null").toBool());
+        // The table made above is all there is: no other table, index, sequence, view or function
+        // stays behind.
+        EXPECT_EQ(differences({"syslog"}, objectNames(db)), QStringList());
+        // Nor did any row of the script end up in the table that was in its way.
+        EXPECT_EQ(differences({"syslog: 0"}, rowCounts(db)), QStringList());
         db.close();
     }
     // force ends sessions still connected to the probe, as the server may take a moment to finish
